The item picker for tax invoices has a count line under its grid, but a search never updates it, so it doesn't say how many rows were found. After a successful search, the line should give the number of rows listed and, when there are any, the sum of their amounts. It should also go back to zero whenever the grid is laid out afresh, so users can check a result at a glance.

On success, Sp_GetTaxTarget empties the grid, calls BindSpread(DbRecordset) and closes the connection. Nothing on that path touches lblCnt, so the label probably still shows the text it was built with, whatever the search found. SetSpreadTitle likewise sets the grid to zero rows and records m_laidOutType without saying anything about the count. The label has a clear purpose, and the data it needs is already in the grid once BindSpread returns.

I build the sentence in one local helper, countText, which takes the grid and the mode. It counts with MaxRows rather than DbRecordset.RecordCount. BindSpread leaves out rows past the picker's limit and shows a separate line about that, so the record count could be higher than what the user can choose from. The sum covers the same listed rows, which keeps both figures consistent with the grid. The column comes from the shared position enums: Amount for payments and Total for purchased goods. Total is the right column for goods because supply and VAT have columns of their own, and the total is the figure a user compares with a receipt.

I read amounts through Value and not Text, because Text returns number cells with separators, which would have to be stripped before adding. A blank amount converts to 0 and so does not disturb the sum. NumberText then formats the result as "#,##0". With no rows, the helper returns the count sentence alone, since a sum of nothing tells the user nothing.

There are two moments when the line has to change. The first is after a successful bind, inside the ok branch. A failed call leaves the previous rows in place, so the count that belongs to them should stay too. The second is in SetSpreadTitle, right after the rows are dropped. If the mode changes and the query that follows fails, the grid is empty, and without this reset the line would still describe rows of the other mode. Both calls pass pType, which the layout has by then recorded in m_laidOutType.

Take a payment search that lists two rows of 55000 and 110000. Under the present lines, the rows appear and lblCnt is not written. Under the new lines it reads "총 2건의 거래자료가 설정 되었습니다. (합계 165,000원)". A search that succeeds with no rows gives "총 0건의 거래자료가 설정 되었습니다." with no sum. A test should pin down both texts, a goods search whose sum comes from the Total column and not from Supply, and a failed search that leaves the rows and the line as they were. It is also worth covering a switch of pType followed by a failed query, where the line must read zero.

@@ -92,6 +92,25 @@
 QVariant ymd(const QDateEdit *d)
 {
     return d->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The count line for the rows now in the grid: how many are listed and, when there are any, the
+// sum of the mode's amount column (a payment's amount, a good's total with VAT). Rows that
+// BindSpread left out at its limit are in neither figure.
+QString countText(const SpreadGrid *grid, int mode)
+{
+    const int rows = grid->MaxRows();
+    const QString count = QStringLiteral("총 %1건의 거래자료가 설정 되었습니다.").arg(rows);
+    if (rows == 0)
+        return count;
+    const int amountCol =
+        mode == kTaxTargetPayments ? int(TaxPaymentPickCol::Amount) : int(TaxGoodPickCol::Total);
+    qint64 sum = 0;
+    // Value gives the plain number, without the separators of the shown text. A blank amount
+    // counts as 0.
+    for (int row = 1; row <= rows; ++row)
+        sum += grid->Value(amountCol, row).toLongLong();
+    return count + QStringLiteral(" (합계 %1원)").arg(NumberText(QString::number(sum)));
 }
 
 } // namespace
@@ -256,6 +275,9 @@
     // Recorded so that Sp_GetTaxTarget rebuilds the columns only when pType has changed since this
     // layout.
     m_laidOutType = pType;
+    // The rows are gone, so the count line goes back to zero. It stays there if the query that
+    // follows a change of pType fails.
+    lblCnt->setText(countText(fpSpread, pType));
     // The payment filters play no part in the goods list.
     lblKey->setText(payments ? QStringLiteral("입금일시") : QStringLiteral("구입일시"));
 }
@@ -311,6 +333,8 @@
         fpSpread->SetMaxRows(0);
         BindSpread(DbRecordset);
         DbClose(); // a failure was reported, and the connection closed, by the error routine
+        // Only on success: after a failed call the line still describes the rows left in view.
+        lblCnt->setText(countText(fpSpread, pType));
     }
     BusyFlag = 0;
     SetMousePointer(MousePointer::Default);
